An input pipe's log misjudges how reads and pipes end. When every writer closes its end between two requests, a WARNING still says that the other process has probably crashed. When the data stops partway through a request, nothing says how much arrived. A read interrupted by a signal is logged as an ERROR although it is repeated, and a real read failure produces two ERROR lines. Destroying a pipe made from a handle warns about a failed close. Make the log tell these cases apart and give the system's reason for open, read and close failures. Results returned to callers must stay the same.

The present read path is split between two functions. ReadRaw hands the request to MoveInChunks with m_chunkSize, the caller's done pointer and a callback, and the callback calls ReadChunk with data + offset and a count. ReadChunk performs the read syscall and also decides what the log says about the outcome. The return values are sound, since a positive count is passed on and end of file and failure both give std::nullopt. What needs work is the account that the log gives of those outcomes.

The main cause is that ReadChunk judges an end of file without the knowledge it needs. When read returns 0, it writes a WARNING that the other process probably has crashed. That is a fair guess if half a request has arrived, but it is wrong if the writer sent everything and closed its end. ReadChunk receives only a pointer and a count, so it cannot know whether earlier chunks of the same request have already delivered bytes. ReadRaw is the first place where the size of the request and the number of bytes that arrived can be compared.

Take a writer that sends two messages of 1024 bytes and closes, and a reader that asks for 1024 bytes at a time until a request fails. The third request gets 0 from read on its first chunk. Today that orderly end leaves the crash WARNING in the log. With the new code, ReadChunk writes an INFO line saying that every writer has closed its end, and ReadRaw adds an INFO line saying that none of the 1024 requested bytes have arrived. ReadRaw returns false with a count of 0, as it does now.

Now take a request for 1024 bytes where only 300 arrive before the last writer closes. The first read returns 300, and the second asks for the remaining 724 and gets 0. Today the log contains the same crash WARNING as in the orderly case, and it never puts 300 next to 1024. With the new code, ReadRaw writes a WARNING that only 300 of 1024 requested bytes have arrived. It still returns false, and done still receives 300.

That second case matters because of the default protocol, which counts only the transfers that succeeded. A Read through it therefore returns 0 in both examples, and its caller cannot tell an orderly end from a message that was cut in half. The log is the place where the difference can appear without changing the interface, so it has to be right there.

I considered letting ReadChunk report more than an optional count, for example a reason for stopping. That would change its declaration in the header, and the final judgement does not need it. ReadChunk can log the cause, which is end of file or an errno value, and ReadRaw can log the consequence for the request. The consequence depends only on the two byte counts, so a small function in an unnamed namespace, ReportEarlyEnd, can write that line for either cause.

ReadRaw needs the byte count even when the caller passes a null done, which the interface allows. I therefore let MoveInChunks write into a local variable, moved, and copy it to done afterwards if done is not null. The caller still gets the count after a success and after a failure. A request for 0 bytes makes no chunk at all and counts as complete, so it reports nothing.

The handling of interruptions has a related flaw. Today ReadChunk writes the ERROR line beginning "Read failed" before it checks for EINTR. A signal that merely interrupts the wait is thus logged as an ERROR, followed by an INFO line saying that the read is tried again. On Linux that ERROR line reports errno 4, although nothing has gone wrong and no byte is lost. Any other errno value passes the same line and then reaches a second ERROR that repeats the same error text. A read on descriptor -1, for instance, yields two ERROR lines for one EBADF.

The constructor already uses RetryOnInterrupt for open, and it fits read equally well. It repeats the call only while the result is -1 and errno is EINTR, so a signal never reaches the failure branch. The loop in ReadChunk can go, and the ERROR line remains only for a failure that really ends the chunk, with the errno value and its text in one message. I keep the "Trying to read" line inside the repeated call, so that each attempt is still announced, and the INFO line about the interruption keeps its wording.

The order of operations around errno needs care. RetryOnInterrupt examines errno immediately after the call, so the callable must not log anything after read returns, which is why the announcement comes first. After the retry, the failure branch copies errno before it builds the log line, since logging may change it. The branches for a positive count and for 0 return before that point, so they never look at a stale errno.

The destructor has its own false alarm. The constructor that takes a handle leaves m_descriptor at -1, and the destructor passes that value to close, which fails and produces a WARNING about a descriptor that never existed. Testing for -1 first removes this noise, and a real descriptor is still closed exactly once. When close does fail, the WARNING gains the system's reason, taken from a copy of errno. The "Closing input pipe" line stays for both kinds of pipe.

The failed open is the remaining place where the log is poorer than it should be. The exception carries the errno value and the system's text, but the ERROR line names only the pipe. Whoever reads the log alone cannot distinguish a missing FIFO from a permission problem. The error value is already copied just above that line, so appending its text is enough, and the exception's records stay as they are.

What changes for others is therefore limited to log lines. Monitoring that searches for the crash sentence, or for "Read failed", would have to be adapted, and I accept this because those lines are the misleading ones. One limit should be stated plainly: a request here means one ReadRaw call. If a protocol splits its message over several calls and the data stops exactly between two of them, ReadRaw regards that as an end without loss, and only the protocol could know better.

Tests can use a real FIFO with a writer thread and a glog sink that collects severities and messages. They should pin down that closing after complete requests produces no WARNING, and that 300 of 1024 bytes produces one naming both numbers while ReadRaw returns false and done is 300. The same case with a null done checks that the report does not depend on the caller's pointer. A pipe made from a handle should give one ERROR for a failed read and no WARNING when it is destroyed. An interrupted read needs a signal handler installed without SA_RESTART, and it should end with all the data and no ERROR.

@@ -3,7 +3,8 @@
  * the pipe, and Install then gives the protocol a pointer to it and hands the pipe ownership of
  * the protocol. Read goes through that protocol, while ReadRaw passes the request to MoveInChunks
  * with m_chunkSize and ReadChunk as the step for each chunk. ReadChunk repeats a read that a
- * signal interrupted; end of file and other errors give no value.
+ * signal interrupted; end of file and other errors give no value. ReadChunk logs why the data
+ * stopped, and ReadRaw logs what that means for the request: whether part of it had arrived.
  */
 #include <TarselIO/DataInputPipe.h>
 
@@ -23,6 +24,24 @@
 
 namespace Tarsel::Core
 {
+
+namespace
+{
+
+/// Logs that a request ended after `moved` of its `size` bytes. The cause is already in the log.
+void ReportEarlyEnd(ioSize moved, ioSize size)
+{
+    if (moved == 0)
+    {
+        // The data stopped between two requests, so no request has been cut in half.
+        TARSEL_LOG(INFO) << "None of the " << size << " requested bytes have arrived from the input pipe";
+        return;
+    }
+    TARSEL_LOG(WARNING) << "The request was cut off: only " << moved << " of " << size
+                        << " requested bytes have arrived from the input pipe";
+}
+
+}  // namespace
 
 SP<IByteDataInputEx> DataInputPipe::Create(const std::string& name, bool /*unused*/)
 {
@@ -60,7 +79,7 @@
     {
         // errno is copied at once, since the log call below may change it.
         const int error = errno;
-        TARSEL_LOG(ERROR) << "Failed to open the input pipe " << name;
+        TARSEL_LOG(ERROR) << "Failed to open the input pipe " << name << ", reason: " << std::strerror(error);
         Raise(IOException() << ErrorDescription("Failed to open input pipe") << ErrorSystemErrorCode(error)
                             << ErrorDetails(std::strerror(error)),
               "Tarsel::Core::DataInputPipe::DataInputPipe(const std::string &, bool)");
@@ -80,9 +99,11 @@
 DataInputPipe::~DataInputPipe()
 {
     TARSEL_LOG(INFO) << "Closing input pipe";
-    if (::close(m_descriptor) < 0)
+    // A pipe made from a handle has no descriptor, so it has nothing to close.
+    if (m_descriptor != -1 && ::close(m_descriptor) < 0)
     {
-        TARSEL_LOG(WARNING) << "Failed to close descriptor of an input pipe";
+        const int error = errno;
+        TARSEL_LOG(WARNING) << "Failed to close descriptor of an input pipe, reason: " << std::strerror(error);
     }
 }
 
@@ -111,40 +132,48 @@
 {
     // The callback receives an offset into `data` and a byte count. It answers with ReadChunk's
     // result: the bytes read, or no value on end of file or error.
-    return MoveInChunks(
-        size, m_chunkSize, done, [this, data](ioSize offset, ioSize count) { return ReadChunk(data + offset, count); });
+    const auto readChunk = [this, data](ioSize offset, ioSize count) { return ReadChunk(data + offset, count); };
+    // The count goes to a local variable first, because the report needs it and `done` may be null.
+    ioSize moved = 0;
+    const bool complete = MoveInChunks(size, m_chunkSize, &moved, readChunk);
+    if (!complete)
+    {
+        ReportEarlyEnd(moved, size);
+    }
+    if (done != nullptr)
+    {
+        *done = moved;
+    }
+    return complete;
 }
 
 std::optional<ioSize> DataInputPipe::ReadChunk(uint8_t* data, ioSize size)
 {
-    for (;;)
+    // Only EINTR repeats the call. Nothing is logged after read, since that may change errno.
+    const ssize_t count = RetryOnInterrupt(
+        [this, data, size]
+        {
+            TARSEL_LOG(INFO) << "Trying to read " << size << " bytes from the input pipe";
+            return ::read(m_descriptor, data, size);
+        },
+        [] { TARSEL_LOG(INFO) << "The read syscall has been interrupted. Trying to read again..."; });
+    // read may return fewer bytes than asked, for example 300 of 1024 when only 300 are waiting.
+    // That 300 is returned as is.
+    if (count > 0)
     {
-        TARSEL_LOG(INFO) << "Trying to read " << size << " bytes from the input pipe";
-        // read may return fewer bytes than asked, for example 300 of 1024 when only 300 are
-        // waiting. That 300 is returned as is.
-        const ssize_t count = ::read(m_descriptor, data, size);
-        if (count > 0)
-        {
-            TARSEL_LOG(INFO) << count << " bytes have been read";
-            return static_cast<ioSize>(count);
-        }
-        // 0 means every writer has closed its end. It is reported as no value, like an error, not
-        // as a count of 0.
-        if (count == 0)
-        {
-            TARSEL_LOG(WARNING) << "The read syscall returned EOF. The other process probably has crashed.";
-            return std::nullopt;
-        }
-        const int error = errno;
-        TARSEL_LOG(ERROR) << "Read failed, errno == " << error << ", descrption:" << std::strerror(error);
-        // Only EINTR repeats the call; any other errno gives up on this chunk.
-        if (error != EINTR)
-        {
-            TARSEL_LOG(ERROR) << "The read syscall failed, reason: " << std::strerror(error);
-            return std::nullopt;
-        }
-        TARSEL_LOG(INFO) << "The read syscall has been interrupted. Trying to read again...";
+        TARSEL_LOG(INFO) << count << " bytes have been read";
+        return static_cast<ioSize>(count);
     }
+    // 0 is reported as no value, like an error, not as a count of 0. Whether it cuts a request off
+    // is for ReadRaw to judge, which knows what arrived before this chunk.
+    if (count == 0)
+    {
+        TARSEL_LOG(INFO) << "The read syscall returned EOF. Every writer has closed its end.";
+        return std::nullopt;
+    }
+    const int error = errno;
+    TARSEL_LOG(ERROR) << "The read syscall failed, errno == " << error << ", reason: " << std::strerror(error);
+    return std::nullopt;
 }
 
 ioSize DataInputPipe::GetMaxReadSizeAtTime()
